The batch script used by the host tests waits for the end-of-batch event with no limit. If that event never comes, or the port does not open, the run hangs instead of failing. Two other waits, for the simulator tool's link and for the reader's unplugging, do have a limit, but when it runs out the test carries on as if the wait had succeeded. A missed event should give an ordinary failure that says what was missing. The batch script should also be tested with an unplugged reader and with a port that does not open.

The batch script sets `done` to False, sends READ and then loops on `Do While Not done` with a 10 ms sleep. Only `reader_EndOfBatch` sets `done` to True, so the script can leave the loop only if that event arrives. Nothing in the loop counts polls or looks at the port. A lost notice, a reader that hangs up or a broken event binding therefore all give a script that never ends.

The test cannot rescue itself from this. It calls `Host`, which probably goes through `RunProcess`, and `RunProcess` calls `Finish()` to wait for the child to exit. I know of no time limit there. The defect these tests exist to catch would therefore appear as a stuck run, and every test after it would never start.

A port that does not open leads to the same hang. The script prints `reader.Open` but does not act on it, so it sends READ to a closed port and waits for a batch nobody will send. A failed mapping can cause this too. The `ASSERT_EQ` on `r.status` at the end of `StartReader` returns only from that helper, and the calling test goes on to run the script.

The two C++ waits have the opposite fault. Each is a `for` loop of up to 1000 sleeps of 10 ms, and after it the test cannot tell whether the condition was met or the count ran out. If the simulator tool never creates its link, the test still maps COM3 to that path and runs the scan script. The failures then concern missing sheets rather than the missing link.

The unplug test is more misleading. If the simulator still reports itself plugged after the loop, the test calls `Replug()` on a line that never went down and then waits for the host. Whatever output follows gets compared with a scenario that did not happen. The useful message is that the reader never unplugged, and the test should stop there.

For the C++ side I want one small polling helper in the fixture that returns whether the condition held, and both places assert on it. It keeps the present budget of 1000 polls of 10 ms and checks the condition once more after the last sleep, so a condition that becomes true during that sleep still counts. Adding an assertion after each existing loop would also work, but then the condition would be written twice in each place.

Stopping early is safe with the child processes involved. `ChildProcess` kills and reaps a child that was never collected, so a fatal assertion before `Finish()` leaves neither the tool nor the host running. I considered calling `Finish()` in the failure path to show the tool's error output. That would put another unbounded wait into the very branch that exists to end one, so a short message is enough.

In the script, a fixed limit on the whole batch is the obvious choice, but it ties the limit to the batch size. The main test sends 200 sheets per family, and a slow machine could need longer than a limit that suits three sheets. I prefer to count polls since the last sheet: `idle` goes up by one after each sleep, and `reader_DataReady` sets it back to 0. A slow batch that still makes progress then continues, while a dead one ends.

The limit should come from the test, not from the script text. The existing test can afford 1000 polls because it normally never reaches them, but a test that deliberately waits for the limit would then take at least ten seconds. A line setting `limit` in front of the shared script solves that without a second copy of the script. With `limit = 200`, giving up costs about two seconds, which still leaves plenty of room for the first sheet to arrive.

After the loop, the script has to separate the two outcomes. When `done` is True it sends the status request as it does today, so the successful output keeps its order: sheets, `end`, the status reply, then the `closed` line. When `done` is False it prints `no end of batch` and skips the status request, because a reader that has stopped answering would only confuse the output. Both paths close the port.

The port check goes around all of this. If `reader.Open` is False after the open, the script prints `not open` and finishes, without sending READ or waiting through the limit. With COM3 mapped to a path that does not exist, the present script would print its status line and an `open False` line and then loop forever. The new one prints `status 8000` and `not open`, then exits.

The other example is a reader with `generated = 3` and `unplugAfter = 2`, which sends two sheets, then half a record, and hangs up. Under the present script both sheets are printed and the loop then runs without end, since no end-of-batch notice follows. Under the new script the second sheet resets `idle` to 0, the count climbs to 200, and the output ends with `no end of batch` and `closed False`.

Both examples should become tests, because a limit that nothing ever reaches can break unnoticed. The unplugged case compares the whole output, so it also pins that the half record produces no `sheet` line and that giving up does not lose the two complete sheets. The missing-port case also compares the whole output, and it checks that the mapping is announced as missing, so that it fails for the right reason if the mapping itself misbehaves.

The main batch test needs only the line that sets the limit. Its expected text stays as it is, because with an open port and a complete batch the script prints the same lines in the same order. The comment above the script has to explain `limit`, and the one in the simulator tool test must stop describing a loop that is no longer there. No existing check is loosened, and the two bounded waits become real checks.

@@ -41,27 +41,51 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "COM3 = " + options.link + "\n");
     }
+    // Polls `reached` up to 1000 times, 10 ms apart, and once more at the end. The result says
+    // whether it held, so that a test can stop where the wait ran out.
+    template <typename Condition>
+    static bool WaitUntil(Condition reached)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (reached())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return reached();
+    }
     std::unique_ptr<ReaderSimulator> simulator_;
 };
 
-// The script waits by polling `done`, which only the EndOfBatch handler sets. The handlers are
-// bound through the "reader_" prefix given to CreateObject. Replace turns line feeds into a
-// visible "\n", so each sheet stays on one output line.
+// The script waits by polling `done`, which only the EndOfBatch handler sets, and gives up after
+// `limit` polls of 10 ms without a sheet. Each test puts the line that sets `limit` in front of
+// the script. The handlers are bound through the "reader_" prefix given to CreateObject. Replace
+// turns line feeds into a visible "\n", so each sheet stays on one output line.
 constexpr const char* kBatchScript = R"(
 Set reader = WScript.CreateObject("Dextine.Dextine.1", "reader_")
 WScript.Echo "status", Hex(reader.GetCommStatus())
 reader.ComPort = 3
 reader.Open = True
-WScript.Echo "open", reader.Open, reader.OMRType, "[" & reader.Input & "]"
 done = False
-reader.SendCommand "READ"
-Do While Not done
-    WScript.Sleep 10
-Loop
-reader.SendQSTS
-reader.Open = False
-WScript.Echo "closed", reader.Open
+idle = 0
+If reader.Open Then
+    WScript.Echo "open", reader.Open, reader.OMRType, "[" & reader.Input & "]"
+    reader.SendCommand "READ"
+    Do While Not done And idle < limit
+        WScript.Sleep 10
+        idle = idle + 1
+    Loop
+    If done Then
+        reader.SendQSTS
+    Else
+        WScript.Echo "no end of batch"
+    End If
+    reader.Open = False
+    WScript.Echo "closed", reader.Open
+Else
+    WScript.Echo "not open"
+End If
 Sub reader_DataReady()
+    idle = 0
     WScript.Echo "sheet", Replace(reader.Input, vbLf, "\n")
 End Sub
 Sub reader_EndOfBatch()
@@ -80,7 +104,7 @@
     for (bool tessaly : {false, true}) {
         SCOPED_TRACE(tessaly ? "Tessaly" : "Pellora");
         StartReader({.tessaly = tessaly, .generated = 200});
-        Write("batch.vbs", kBatchScript);
+        Write("batch.vbs", "limit = 1000\n" + std::string(kBatchScript));
         ProcessResult r = Host({"run", (dir_ / "batch.vbs").string()});
         ASSERT_EQ(r.status, 0) << r.err;
         std::ostringstream expected;
@@ -105,6 +129,34 @@
     }
 }
 
+// A reader unplugged within its batch never sends the end-of-batch notice: the script keeps the
+// complete sheets, says that the end is missing and closes the port.
+TEST_F(DextineHostTest, TheBatchScriptGivesUpWhenTheEndOfTheBatchNeverComes)
+{
+    StartReader({.generated = 3, .unplugAfter = 2});
+    // This test always waits out the limit, so the limit is short.
+    Write("batch.vbs", "limit = 200\n" + std::string(kBatchScript));
+    ProcessResult r = Host({"run", (dir_ / "batch.vbs").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected = "status 8000\nopen True 1 []\n";
+    for (int i = 1; i <= 2; ++i)
+        expected += "sheet " + ReaderSimulator::GeneratedSheet(i, false) + "\n";
+    expected += "no end of batch\nclosed False\n";
+    EXPECT_EQ(r.out, expected);
+}
+
+// Without an open port there is no batch to wait for.
+TEST_F(DextineHostTest, TheBatchScriptEndsWithoutWaitingWhenThePortDoesNotOpen)
+{
+    const std::string nothing = (dir_ / "nothing").string();
+    ProcessResult r = Host({"ports", "COM3=" + nothing});
+    EXPECT_EQ(r.out, "COM3 = " + nothing + ": missing\n");
+    Write("batch.vbs", "limit = 1000\n" + std::string(kBatchScript));
+    r = Host({"run", (dir_ / "batch.vbs").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "status 8000\nnot open\n");
+}
+
 TEST_F(DextineHostTest, TheScanExampleDecodesEverySheetAndReportsAScanError)
 {
     // The scanner module must also be registered, because the example script decodes sheets
@@ -133,13 +185,13 @@
 {
     ASSERT_EQ(Host({"regsvr", TS_SCANNER_MODULE}).status, 0);
     const std::string link = (dir_ / "reader").string();
-    // The standalone simulator tool runs as a child process with "quit" waiting on its input. The
-    // loop gives it up to 1000 × 10 ms to create its link before COM3 is mapped to it.
+    // The standalone simulator tool runs as a child process with "quit" waiting on its input. It
+    // must create its link before COM3 is mapped to it; without the link the test stops here.
     tstest::ChildProcess simulator({TSREADERSIM_PATH, "--sheets", std::string(TS_SOURCE_DIR) + "/examples/forms/sheets25.txt",
                                     "--link", link},
                                    {.environment = registry_.Environment(), .input = "quit\n"});
-    for (int i = 0; i < 1000 && !std::filesystem::exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(link); }))
+        << "the simulator tool did not create " << link;
     ASSERT_EQ(Host({"ports", "COM3=" + link}).status, 0);
     ProcessResult r = Host({"run", std::string(TS_SOURCE_DIR) + "/examples/scripts/scan.vbs", "3"});
     ProcessResult sim = simulator.Finish();
@@ -483,8 +535,8 @@
     // unplugged.
     tstest::ChildProcess host({TSHOST_PATH, "run", (dir_ / "unplug.vbs").string()},
                                  {.environment = registry_.Environment(), .input = {}});
-    for (int i = 0; i < 1000 && simulator_->Plugged(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return !simulator_->Plugged(); }))
+        << "the reader never unplugged";
     simulator_->Replug();
     ProcessResult r = host.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
